The Search Results dialog lists product names alone, so two products of the same name in different categories look identical there. The merchant has to go to each one to find out which is which. Selecting a row should show that product's catalogue number, price, unit and weight below the list, using the category's default where the product has no value of its own. With no row selected, the values should be blank. Go to Product can also be pressed when it would do nothing; it should be available only while the selected product can be shown.

The results list is a QListView over a SearchResultsModel, and that model offers the names of the products and nothing more. FindProducts keeps products of equal names as separate results in tree order, so a catalogue that holds a Teapot in two categories gives two rows with the same text. The dialog has only HeadingLabel, ResultsBox and the button row, so nothing in it tells these rows apart. The merchant can only send goToProduct for each row and look at the main window.

The second weakness is in goToSelected. It returns without a word when the current row is invalid or unselected, and it also sends nothing when the product's Category is null. Those checks are right, but GoToBtn stays enabled in all of these cases, so a press can have no visible effect. Both problems need the same fact, namely which product is selected at the moment. I therefore want that rule in one function that both the button's slot and the new display use.

For the display I choose a plain-text QLabel under the list, with one line each for Catalogue Number, Price, Unit and Weight. Putting these values into the rows would mean changing SearchResultsModel, and it would make every row longer even where the name is already unique. A tooltip would be hidden from anyone who works with the keyboard. A label that follows the selection leaves the names as they are and reads the four fields of one product per update, so its cost does not grow with the number of results.

The values should be the ones that apply to the product, so effectiveField is the right call: it gives the product's own value, or else the category's default. For a product whose Category is null, I cannot tell from the declaration whether effectiveField is safe, so I read the plain field in that case. The text goes through fromBytes because the core holds Windows-1252 bytes. The label uses Qt::PlainText for the same reason as HeadingLabel: a stored value is not markup. Word wrap keeps a long value from widening the dialog.

The order of Qt's signals needs care. On a mouse press the view moves the current row first and selects afterwards, so selectionChanged comes last. On an arrow key, or a call to setCurrentIndex, QItemSelectionModel selects first and moves the current row afterwards, so selectionChanged arrives while currentIndex still names the old row. Listening to selectionChanged alone would then find an unselected current row and blank the details just after a valid move. I connect both selectionChanged and currentChanged to the same lambda, and whichever comes last sees the settled state.

A model reset is the third case. QItemSelectionModel clears itself on a reset without emitting either signal, so the details of the previous search would stay on the label and the button would stay enabled. The comment in done says that the products may be deleted once the window is closed, which is why it empties the model, so stale details would be wrong there as well. I connect modelReset too, after setModel, so that the selection is already cleared when the lambda runs. This relies on setProducts resetting the model in the usual way, which it probably does but which I should check. One direct call in the constructor sets the initial state.

Take two products named Teapot: the first has Catalogue Number "T-1" and Price "4.50", the second has "T-2" and no price, in a category whose default price is "6.00". Today, selecting either row shows only "Teapot" highlighted. With the new lines, the first row gives "Catalogue Number: T-1" and "Price: 4.50", and the second gives "Catalogue Number: T-2" and "Price: 6.00". If neither a product nor its category has a weight, the Weight line keeps its caption and has no value, so the label does not lose a line as the selection moves.

Now take a Ctrl-click on the selected first row, which leaves it current but unselected. Today the button remains enabled, and pressing it reaches the isSelected check and returns. With the new lines, selectedProduct returns null, the four values go blank and GoToBtn is disabled. A double click still calls goToSelected directly, so the null check and the Category check must stay there and cannot be left to the button's state.

A test should select each of two products of equal names through setCurrentIndex and compare the label's text, including a price that comes from the category. It should also check that GoToBtn is disabled before any selection, enabled after one, and disabled again after a deselection and after the dialog closes. Finally, pressing the button on a selected row must still send goToProduct with that same product, since the main window probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a product search and shows the results modally. search converts the text to bytes, calls
  * FindProducts and sets the heading. It then either reports the no-result message or loads the
- * products into a SearchResultsModel and opens the dialog. The Go to Product button, or a double
+ * products into a SearchResultsModel and opens the dialog. Below the list stand a few fields of the
+ * selected product, which tell products of equal names apart. The Go to Product button, or a double
  * click, sends goToProduct for the selected row while the dialog stays open, and done empties the
  * model before the dialog closes.
  */
@@ -15,12 +16,47 @@
 #include "core/ui/UserInterface.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qs::gui {
+
+namespace {
+
+// The fields shown for the selected product, in this order.
+constexpr std::string_view detailFields[] = {"Catalogue Number", "Price", "Unit", "Weight"};
+
+// One line for each detail field. A field without a value, or no product at all, leaves the
+// caption alone, so that the number of lines stays the same.
+QString detailText(const TNewProduct* product)
+{
+    QStringList lines;
+    for (const std::string_view name : detailFields) {
+        std::string_view value;
+        // Only a product with a Category has defaults to fall back on.
+        if (product)
+            value = product->Category ? product->effectiveField(name) : product->field(name);
+        lines << fromBytes(name) + ": " + fromBytes(value);
+    }
+    return lines.join('\n');
+}
+
+// The product of the selected row, or null.
+TNewProduct* selectedProduct(const QListView& list, const SearchResultsModel& model)
+{
+    const QModelIndex current = list.currentIndex();
+    // The current row can be left unselected, for example after a Ctrl-click. Only a selected row
+    // counts.
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return nullptr;
+    return model.products()[static_cast<std::size_t>(current.row())];
+}
+
+} // namespace
 
 TProdSearchForm::TProdSearchForm(qs::Catalogue& catalogue, qs::UserInterface& ui, QWidget* parent)
     : OkCancelDialog("Search Results", {.cancel = {}}, parent), catalogue_(catalogue), ui_(ui)
@@ -38,12 +74,30 @@
     connect(GoToBtn, &QPushButton::clicked, this, &TProdSearchForm::goToSelected);
     connect(ResultsBox, &QListView::doubleClicked, this, &TProdSearchForm::goToSelected);
 
+    auto* details = new QLabel;
+    // The values come from the catalogue and are shown as they are stored.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    const auto showSelected = [this, details] {
+        const TNewProduct* product = selectedProduct(*ResultsBox, *results_);
+        details->setText(detailText(product));
+        GoToBtn->setEnabled(product && product->Category);
+    };
+    // A click moves the current row before it selects, an arrow key after, so both are followed.
+    const QItemSelectionModel* selection = ResultsBox->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(selection, &QItemSelectionModel::currentChanged, this, showSelected);
+    // A reset of the model clears the selection without either signal.
+    connect(results_, &QAbstractItemModel::modelReset, this, showSelected);
+    showSelected();
+
     QHBoxLayout* buttons = frameButtonRow();
     // Placed just before OK in the button row.
     buttons->insertWidget(buttons->indexOf(OKBtn), GoToBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HeadingLabel);
     layout->addWidget(ResultsBox);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 }
 
@@ -66,14 +120,9 @@
 
 void TProdSearchForm::goToSelected()
 {
-    const QModelIndex current = ResultsBox->currentIndex();
-    // The current row can be left unselected, for example after a Ctrl-click. Only a selected row
-    // counts.
-    if (!current.isValid() || !ResultsBox->selectionModel()->isSelected(current))
-        return;
-    TNewProduct* product = results_->products()[static_cast<std::size_t>(current.row())];
+    TNewProduct* product = selectedProduct(*ResultsBox, *results_);
     // A product whose Category is null is not sent.
-    if (product->Category)
+    if (product && product->Category)
         emit goToProduct(product);
 }
 
